The tests for the program's paths and command line leave out several documented answers. These are the help file in a given language, the database named at the start, the short spellings -h and -v, and the notice about settings or list files that were not read. A regression there would pass unnoticed.

Please cover these answers. Also check that a later start keeps the files in an existing data folder, that tables the data folder has gained are no longer named as left behind, and that help, like the version, prints without a display. Program behaviour stays as it is.

The functions under test promise more than the tests ask of them. helpFileFor takes a language as an optional second argument, informationRequested accepts -h and -v beside the long spellings, databaseRequested turns a parameter into an absolute path, and unreadFileNotice builds a message from a list of problems. The tests call helpFileFor with the folder alone and informationRequested with the long spellings, and they have no case for the other two functions. Any of these answers could therefore break while the tests stay green.

This is a gap in the tests and not a known fault in the program, so I change no program code. Each expectation has to follow from what the functions already document. Where their description leaves room for two readings, I choose inputs for which both readings give the same result, because a test that guesses would fail for no good reason.

For the help file, the rule is that within each folder a file such as KAVBOOK.de.HLP comes before KAVBOOK.HLP. I start with KAVBOOK.HLP alone in usr/share/bindlow and ask for "de", which must give the plain file. Once KAVBOOK.de.HLP lies beside it, "de" must give the German file, while "fr" and a call without a language must still give KAVBOOK.HLP. The "fr" case matters because an implementation that takes whichever translated file it finds would satisfy the "de" check alone.

The same rule holds beside the program, so I then put both files in usr/bin and ask again. With both folders filled, "de" must give the German file in bin and "fr" the plain one there. I do not test a plain file in bin against a German one in share. The description suggests that the folder decides first, but that is an inference, and it should be settled with whoever owns the rule before a test fixes it.

For the named database, the rule has two halves: a parameter counts when its name ends in .DBF, or when it names a file that exists. With a start folder S, {"BOOKS.DBF"} must give S/BOOKS.DBF although no such file exists, and {"/BROWSE", "BOOKS.DBF"} must give the same path, as must the --browse spelling. For the second half I create ledger.dat in S and expect its full path, while missing.dat must give an empty string.

Three more inputs complete that case. A path that is already absolute must come back unchanged, so I use one in a sibling folder of S, where a wrong join with S would show at once. An empty command line and /BROWSE alone name no database and must give an empty string. I leave out a missing file with a lower-case ending and paths containing "..", because the description does not say how letter case is treated or whether such a path is shortened.

The short spellings are best compared with the long ones. The current checks already fix the version text and parts of the help text, so requiring that -v equals --version and -h equals the help value already at hand avoids a second copy of either text. I also require that an empty command line and a plain database name give no text. Both are ordinary ways to open the window, and a text returned there would probably end the program before the window appears.

The test that runs the real program has an unevenness. Its --version run removes DISPLAY and WAYLAND_DISPLAY and selects the xcb platform, but its --help run uses the environment as it finds it. On a desktop, a --help that first opened a display connection would still exit with 0 and print --browse, so the test would pass in spite of its name. I build the command prefix once and use it for all four spellings, which puts --help under the same condition as --version.

In that test I use one loop for the version spellings and one for the help spellings, because the expected output differs: an exact string for the first, and the presence of --browse for the second. Each run gets its own output string, so text from an earlier run cannot satisfy a later check. The spelling is added to each failure message, since a failure inside a loop otherwise does not say which input caused it. That the program passes its parameters straight to informationRequested is probably so, and these runs check the result either way.

The data folder case stops after the first start. The test sees that the folder is returned and that it is a directory, but from the second start onward the folder exists and holds the user's books. I add a check that it accepts files, put MASTER.DBF in it, ask for the program directory again, and expect MASTER.DBF to be the only file in it. That catches both a lost file and a probe file left behind there, hidden files included.

The tables left behind are now compared at one moment only, when the result is MASTER.DBF and old.dbf. When MASTER.DBF appears in the data folder, the result must shrink to old.dbf, and when old.dbf appears too, it must be empty. This is what a user who copies the books across would expect. I keep to results with at most one name, because the sorting of mixed upper and lower case is not something that this case should decide.

For unreadFileNotice I have no wording to rely on, so I check that every given problem sentence appears in the notice, with two problems and then with one. Comparing the whole message would fix a text that I would have to guess. The comment at the head of the tests speaks only of where files are kept and what the command line answers, so I extend it to mention the notices.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Where an installed or a copied program keeps its files, and what its command line answers.
+// Where an installed or a copied program keeps its files, what its command line answers, and the
+// notices about files left behind or not read.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,6 +47,11 @@
     EXPECT_FALSE(paths::folderAcceptsFiles(readOnlyFolder(dir)));
     EXPECT_EQ(paths::programDirectoryFor(readOnlyFolder(dir), data), data);
     EXPECT_TRUE(QFileInfo(data).isDir());
+    EXPECT_TRUE(paths::folderAcceptsFiles(data));
+    // a later start finds the folder there and leaves its files alone
+    touch(data + "/MASTER.DBF");
+    EXPECT_EQ(paths::programDirectoryFor(readOnlyFolder(dir), data), data);
+    EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden), (QStringList {"MASTER.DBF"}));
     EXPECT_FALSE(paths::folderAcceptsFiles(qs(dir / "missing")));
 
     // installed (help file in PREFIX/share/bindlow): the data folder, even where bin could be written
@@ -70,6 +76,24 @@
     EXPECT_EQ(paths::helpFileFor(bin), bin + "/KAVBOOK.HLP");
 }
 
+TEST(ProgramPaths, TheHelpFileInTheGivenLanguageComesBeforeThePlainOne)
+{
+    TempDir dir;
+    const QString bin = qs(dir / "usr" / "bin"), share = qs(dir / "usr" / "share" / "bindlow");
+    QDir().mkpath(bin);
+    touch(share + "/KAVBOOK.HLP");
+    EXPECT_EQ(paths::helpFileFor(bin, "de"), share + "/KAVBOOK.HLP");  // not translated
+    touch(share + "/KAVBOOK.de.HLP");
+    EXPECT_EQ(paths::helpFileFor(bin, "de"), share + "/KAVBOOK.de.HLP");
+    EXPECT_EQ(paths::helpFileFor(bin, "fr"), share + "/KAVBOOK.HLP");
+    EXPECT_EQ(paths::helpFileFor(bin), share + "/KAVBOOK.HLP");
+    // the same order beside the program
+    touch(bin + "/KAVBOOK.HLP");
+    touch(bin + "/KAVBOOK.de.HLP");
+    EXPECT_EQ(paths::helpFileFor(bin, "de"), bin + "/KAVBOOK.de.HLP");
+    EXPECT_EQ(paths::helpFileFor(bin, "fr"), bin + "/KAVBOOK.HLP");
+}
+
 TEST(CommandLine, BrowseSpellingsAndTheTextsThatNeedNoWindow)
 {
     EXPECT_TRUE(app::browseRequested({"/BROWSE"}));
@@ -86,19 +110,44 @@
     EXPECT_TRUE(help->contains("/BROWSE, --browse"));
     EXPECT_FALSE(app::informationRequested({"/BROWSE"}));
     EXPECT_FALSE(app::informationRequested({"--help", "--version"}));
+    // the short spellings ask for the same texts; an ordinary start asks for none
+    EXPECT_EQ(app::informationRequested({"-v"}), app::informationRequested({"--version"}));
+    EXPECT_EQ(app::informationRequested({"-h"}), help);
+    EXPECT_FALSE(app::informationRequested({}));
+    EXPECT_FALSE(app::informationRequested({"BOOKS.DBF"}));
+}
+
+TEST(CommandLine, TheDatabaseNamedAtTheStart)
+{
+    TempDir dir;
+    const QString start = qs(dir / "start"), elsewhere = qs(dir / "shelf" / "OLD.DBF");
+    touch(start + "/ledger.dat");
+    // a name ending in .DBF counts even when the file is missing
+    EXPECT_EQ(app::databaseRequested({"BOOKS.DBF"}, start), start + "/BOOKS.DBF");
+    EXPECT_EQ(app::databaseRequested({"/BROWSE", "BOOKS.DBF"}, start), start + "/BOOKS.DBF");
+    EXPECT_EQ(app::databaseRequested({"--browse", "BOOKS.DBF"}, start), start + "/BOOKS.DBF");
+    EXPECT_EQ(app::databaseRequested({elsewhere}, start), elsewhere);
+    // any other name counts only when the file exists
+    EXPECT_EQ(app::databaseRequested({"ledger.dat"}, start), start + "/ledger.dat");
+    EXPECT_TRUE(app::databaseRequested({"missing.dat"}, start).isEmpty());
+    EXPECT_TRUE(app::databaseRequested({"/BROWSE"}, start).isEmpty());
+    EXPECT_TRUE(app::databaseRequested({}, start).isEmpty());
 }
 
 TEST(CommandLine, TheProgramAnswersWithoutADisplay)
 {
-    std::string out;
-    int status = testing_support::run("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " +
-                                          std::string(BINDLOW_PROGRAM) + " --version",
-                                      &out);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, "Bindlow Books 97 3.2b\n");
-    status = testing_support::run(std::string(BINDLOW_PROGRAM) + " --help", &out);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(out.find("--browse"), std::string::npos);
+    const std::string program =
+        "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " + std::string(BINDLOW_PROGRAM) + " ";
+    for (const char* spelling : {"--version", "-v"}) {
+        std::string out;
+        EXPECT_EQ(testing_support::run(program + spelling, &out), 0) << spelling;
+        EXPECT_EQ(out, "Bindlow Books 97 3.2b\n") << spelling;
+    }
+    for (const char* spelling : {"--help", "-h"}) {
+        std::string out;
+        EXPECT_EQ(testing_support::run(program + spelling, &out), 0) << spelling;
+        EXPECT_NE(out.find("--browse"), std::string::npos) << spelling;
+    }
 }
 
 // An installed program that moved to the user's data folder says where, when books stay behind.
@@ -110,8 +159,21 @@
     touch(data + "/shared.dbf");
     EXPECT_EQ(paths::tablesLeftBehind(exe, data), (QStringList {"MASTER.DBF", "old.dbf"}));
     EXPECT_TRUE(paths::tablesLeftBehind(exe, exe).isEmpty());
+    // a table that the data folder has gained is no longer named
+    touch(data + "/MASTER.DBF");
+    EXPECT_EQ(paths::tablesLeftBehind(exe, data), (QStringList {"old.dbf"}));
+    touch(data + "/old.dbf");
+    EXPECT_TRUE(paths::tablesLeftBehind(exe, data).isEmpty());
     EXPECT_EQ(paths::dataFolderNotice("/opt/bindlow/bin", "/home/u/.local/share/Bindlow Books 97", {"MASTER.DBF", "OLD.DBF"}),
               "Bindlow Books 97 cannot write in its program folder \"/opt/bindlow/bin\", so it keeps its databases, "
               "lists and reports in \"/home/u/.local/share/Bindlow Books 97\".  The databases in the program folder "
               "(MASTER.DBF, OLD.DBF) stay where they are: open them there with Open Database.");
 }
+
+TEST(ProgramPaths, TheNoticeRepeatsEachProblemWithAnUnreadFile)
+{
+    const QStringList problems {"SETTINGS.INI cannot be read.", "LISTS.DAT is damaged."};
+    const QString notice = paths::unreadFileNotice(problems);
+    for (const QString& problem : problems) EXPECT_TRUE(notice.contains(problem)) << problem.toStdString();
+    EXPECT_TRUE(paths::unreadFileNotice({"LISTS.DAT is damaged."}).contains("LISTS.DAT is damaged."));
+}
